`CTQColor::Clip` is meant to bring every channel into the range 0 to 1, but a not-a-number channel comes through it unchanged. The colour then still compares unequal to itself and spreads the bad value through later arithmetic, although packing already treats such a channel as 0. After clipping, a not-a-number channel should be 0 as well. Packed bytes must stay as they are.

`Clip` tests each channel with `*channel > 1.0f` and then `*channel < 0.0f`. Every ordered comparison with NaN is false, so a NaN channel passes both tests and keeps its value. `ToByte` does not have this gap, because it starts with `!(channel > 0.0f)`, which is true for NaN and returns 0. The same colour therefore packs as a valid byte, while its float channel is still NaN after a call whose purpose is to bound it. Nothing in the float arithmetic prevents a NaN from arising, for example from infinity minus infinity, so a caller that clips before further work can reasonably expect this case to be covered.

The cause is that the clamping rule is written twice, with the comparisons arranged differently. I could add a NaN test to the loop in `Clip`, but the two versions could then drift apart again. I prefer one small helper, `ClampChannel`, in the unnamed namespace, used by both `ToByte` and `Clip`. Zero is the right replacement because it is the value that packing already gives a NaN channel, so clipping a colour first does not change the bytes it packs to. `std::clamp` would not help, since its comparisons are also false for NaN and it would hand the NaN back.

Take a colour with the channels NaN, 1.5, -0.2 and 0.5. Under the present lines `Clip` leaves NaN, 1, 0 and 0.5, and the colour is not equal to a copy of itself. Under the new lines it gives 0, 1, 0 and 0.5, which compares normally. Finite and infinite channels end at the same numeric value as before: positive infinity becomes 1 and negative infinity becomes 0. The one small difference is negative zero, which `Clip` keeps today and which becomes positive zero. The two compare equal and both pack as 0.

`ToByte` must not change its results, because its truncation is a documented rule and the tests expect it. With the helper, 0.5 still becomes 127.5 and is stored as 127, 1.5 is clamped to 1 and gives 255, and NaN gives 0. A channel of exactly 1 no longer needs its own return, since 1 times 255 is exactly 255. The product always lies between 0 and 255, so the conversion to `std::uint32_t` is well defined, and neither the intermediate `int` cast nor the `0xFF` mask is needed.

A test should put a quiet NaN in each of the four channels in turn, call `Clip`, and expect that channel to be 0 while the others keep their clamped values. It should also check that the clipped colour equals its own copy, and that `AsRGBA` gives the same word before and after clipping. Cases at 0, 1, just below 1 and both infinities would pin the shared bounds. The comment in `Clip` that describes NaN surviving becomes false, so it has to be rewritten with the code.

@@ -25,17 +25,23 @@
     return static_cast<float>(value & 0xFF) / kByteScale;
 }
 
+// Bounds a channel to [0, 1]. The first test is negated so that not-a-number,
+// which fails every ordered comparison, falls to 0.
+float ClampChannel(float channel)
+{
+    if (!(channel > 0.0f))
+        return 0.0f;
+    if (channel > 1.0f)
+        return 1.0f;
+    return channel;
+}
+
 // Clamped first, so a channel outside [0, 1] packs as the nearest end instead
-// of wrapping into the low bits of an out-of-range integer. The comparisons
-// are written so that not-a-number falls to 0.
+// of wrapping into the low bits of an out-of-range integer.
 std::uint32_t ToByte(float channel)
 {
-    if (!(channel > 0.0f))
-        return 0;
-    if (channel >= 1.0f)
-        return 0xFF;
     // Truncates rather than rounds: 0.5 gives 127.5, stored as 127.
-    return static_cast<std::uint32_t>(static_cast<int>(channel * kByteScale)) & 0xFF;
+    return static_cast<std::uint32_t>(ClampChannel(channel) * kByteScale);
 }
 
 // Four bytes from the most significant down.
@@ -161,14 +167,9 @@
 
 void CTQColor::Clip()
 {
+    // A NaN channel becomes 0, the same value that ToByte packs for it.
     for (float* channel : {&m_fR, &m_fG, &m_fB, &m_fA})
-    {
-        // A NaN channel fails both tests and stays NaN; ToByte later packs it as 0.
-        if (*channel > 1.0f)
-            *channel = 1.0f;
-        if (*channel < 0.0f)
-            *channel = 0.0f;
-    }
+        *channel = ClampChannel(*channel);
 }
 
 std::uint32_t CTQColor::AsRGB() const
